When a header repeats names, every repeated name that `MendedNames` changes is converted to upper case several times: once as it stands, once for each length of suffix that is considered, and once for each candidate. Outside plain ASCII, that conversion is the expensive part of mending a wide header with many equal names. Mending a repeated name should not convert text whose upper-case form already follows from what is known. The resulting names, their order and their spelling must stay exactly as they are, because other code matches columns by them.

`UniqueNames::Take` gives back a free name as it is, and otherwise looks for the first free candidate made of a stem, "_" and some letters. The class already avoids the quadratic search that its comment describes, because `m_next` remembers where the last search for a stem ended. What remains is the constant cost of each step. `IsNew` calls `QUAVMBstrupr_A` on whatever it is given, the key of `m_next` calls it on the stem, and each candidate goes through `IsNew` again. The same characters are therefore converted repeatedly within one call of `Take`.

This matters because the conversion is not equally cheap for all text. `QUAVMBstrupr_A` has a short path for plain ASCII, but other characters in UTF-8 need ICU. A header with thousands of equal column names in Greek or Cyrillic pays for this several times per column. `MendedNames` is used both when a dictionary is made from a CSV file and when the names are checked for reading cases, so the cost can arise more than once for one file.

Most of these conversions are redundant. A candidate is the stem followed by "_" and letters from A to Z, and those are their own upper case. Upper-case forms in this program do not depend on a language, and as far as I know no unconditional upper-case mapping looks at neighbouring characters; the well-known contextual case, the final sigma, concerns lower case. So the upper-case form of the candidate is the upper-case stem with the same "_" and letters after it. In addition, when the stem is not cut, it is the name itself, and `Take` has just converted the name.

I therefore convert the name once at the start of `Take` and keep the result. For each count of letters, the stem takes that result when its size equals the size of the name, and is converted only when it was really cut. Comparing sizes is sufficient, since a stem is always a beginning of its name. The search itself moves into `TakeLetters`, which works on the upper-case stem alone and returns the letters that it took. `Take` then puts these letters after the stem in its own spelling, so that the case of the header's text survives.

While I am at it, the remembered position deserves a simpler form. At present it is a string of letters that becomes empty when all are tried, stored under a key that joins the stem, a blank and the count of letters. I could keep that and only pass the upper-case stem along, but every lookup would still have to build the joined key. With one map for each count of letters, the upper-case stem itself is the key, and the position is a plain number that starts at 0. `Letters` turns the number into text and returns nothing when the wanted count of letters cannot express it, so neither a marker for the end nor a table of powers of 26 is needed.

Take the header a, a, A. Under the present lines the first name is free. The second is converted as "a", its stem is converted for the key "A 1", and the candidate "a_A" is converted as well: three conversions for one name. The third finds the letters B under the same key and becomes "A_B", again with three conversions. Under the new lines the results are the same "a", "a_A" and "A_B", but each name is converted once, because both stems are whole names.

The transition from one letter to two needs care. With 28 columns named x, the first stays x and the next 26 become x_A to x_Z. For the last one, the present code finds an empty string for one letter and continues with AA. In the new code the number for one letter is 26 at that point. `Letters` writes an A, has 1 left over, and returns no letters, so `Take` goes on to two letters, where number 0 gives AA. The result is x_AA in both cases, and the number for one letter stays at 26 for later searches.

Long names are the other edge. A name of 64 bytes leaves room for a stem of at most 62 bytes before one letter, so its stem is cut and has to be converted separately. I do not cut the upper-case name instead, because an upper-case form may be longer than its text, as with the sharp s, and a cut by bytes would then fall in another place. Such a name costs two conversions here instead of three, and still shares its position with other names that have the same upper-case stem.

A test already compares `MendedNames` with the names that the library's own search gives, and that equality is the right contract to rely on. It should cover names that differ only in case, more than 26 and more than 702 repetitions, names of 63 and 64 bytes, and a header that already contains a name such as "a_A" before the repeated "a". Names that end in a sharp s or in a Greek letter deserve a case as well, since they exercise the assumption about joining upper-case parts. I would still check that assumption once under a multi-byte code page.

@@ -18,27 +18,38 @@
 // GenerateQUAVName begins each search at A, so that n equal names would cost n * n steps. Names that begin with the
 // same text, as much of it as remains before k letters, share all their candidates with k letters. A name that is taken
 // stays taken. So for each such text it is enough to search on from where the last search ended.
+//
+// Names are compared in upper case. The form of a character does not depend on its neighbours, and "_" and the letters
+// stay as they are. So the upper-case form of a candidate is that of its text, followed by "_" and the letters.
 class UniqueNames {
  public:
   // Takes the name when it is free, otherwise its first free candidate. Returns what it took.
   std::string Take(const std::string& name) {
-    if (IsNew(name)) return name;
+    const std::string upper = QUAVMBstrupr_A(name);
+    if (m_taken.insert(upper).second) return name;
     for (std::size_t nLetters = 1;; ++nLetters) {
       const std::string stem = Stem(name, kMaxVariableName - nLetters - 1);
-      std::string& letters =
-          m_next.try_emplace(QUAVMBstrupr_A(stem) + kSeparator + std::to_string(nLetters), nLetters, 'A').first->second;
-      while (!letters.empty()) {
-        const std::string candidate = stem + "_" + letters;
-        if (!Advance(letters)) letters.clear();
-        if (IsNew(candidate)) return candidate;
-      }
+      // A stem that is not cut is the name, whose upper-case form is known.
+      const std::string upperStem = stem.size() == name.size() ? upper : QUAVMBstrupr_A(stem);
+      const std::string letters = TakeLetters(upperStem, nLetters);
+      if (!letters.empty()) return stem + "_" + letters;
     }
   }
 
  private:
-  static constexpr char kSeparator = ' ';  // occurs in no name
+  static constexpr std::size_t kAlphabet = 26;
 
-  bool IsNew(const std::string& name) { return m_taken.insert(QUAVMBstrupr_A(name)).second; }
+  // Takes the first free candidate that has so many letters. Returns its letters; none when all candidates are taken.
+  std::string TakeLetters(const std::string& upperStem, std::size_t nLetters) {
+    if (m_next.size() < nLetters) m_next.resize(nLetters);
+    std::size_t& next = m_next[nLetters - 1][upperStem];
+    while (true) {
+      std::string letters = Letters(next, nLetters);
+      if (letters.empty()) return letters;
+      ++next;
+      if (m_taken.insert(upperStem + "_" + letters).second) return letters;
+    }
+  }
 
   // Returns the first bytes of the name, as many whole characters as fit.
   static std::string Stem(std::string name, std::size_t room) {
@@ -46,20 +57,21 @@
     return name;
   }
 
-  // Goes to the next letters of the same number. Returns false after the last, which are all Z.
-  static bool Advance(std::string& letters) {
+  // Returns so many letters for a number that counts from 0 for each count of letters: of two letters, 0 is AA and 675
+  // is ZZ. Returns none when the number is after the last, which is all Z.
+  static std::string Letters(std::size_t number, std::size_t nLetters) {
+    std::string letters(nLetters, 'A');
     for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
-      if (*letter != 'Z') {
-        ++*letter;
-        return true;
-      }
-      *letter = 'A';
+      *letter = static_cast<char>('A' + number % kAlphabet);
+      number /= kAlphabet;
     }
-    return false;
+    if (number != 0) letters.clear();
+    return letters;
   }
 
-  std::unordered_set<std::string> m_taken;              // in upper case
-  std::unordered_map<std::string, std::string> m_next;  // the letters to try next; empty when all are tried
+  std::unordered_set<std::string> m_taken;  // in upper case
+  // For each count of letters, from 1 on: the number to try next after each stem, which is in upper case.
+  std::vector<std::unordered_map<std::string, std::size_t>> m_next;
 };
 
 }  // namespace
